The edit mask fuzz target types text in one direction only: characters go in from left to right, and typing ends once the mask is full. Nothing a user would do to correct an entry is exercised, so an edit text with a gap in front of filled positions never comes out of typing. Let the typed part of an input also express the left arrow and Backspace keys, and check what erasing does to the first missing position. Emptying all input positions of a typed or pasted edit text should give the blank edit text again. Inputs without those keys should behave as before.

`Type` plays the part of a user at a masked edit. It starts from the blank edit text with `caret` at 0, asks `Mask.NextInput(caret)` for the position to fill, and offers the character to `Mask.Accept`. When `NextInput` gives `Mask.Length()` or more, the loop breaks. The caret therefore only moves forward, and the result is always a run of filled input positions followed by empty ones.

That leaves out the most ordinary thing people do in a masked field, which is to go back and correct it. `PreviousInput` exists for that direction, yet `Type` never calls it. `FirstMissing` and `TextOf` likewise never get a typed edit text where an empty position stands before a filled one. A fault that shows only with such a gap would pass the typing half of this target; a pasted text may produce gaps, but only where a position refuses its character or where, without saved literals, `!` fills the input positions from the right.

Backspace alone would not be enough. It empties the input position before the caret and moves the caret there, so the empty positions would still all lie behind the caret. A gap needs a way to step back without erasing, and the left arrow is the smallest such step. With both keys, one left arrow followed by one Backspace on a full mask already leaves a gap. I do not add a Delete key, because these two reach the same edit texts and I would have to guess where the caret goes after it.

The keys have to travel inside the text, because the input is a mask, a line break and the text. A selector byte in front would shift the mask and change the meaning of existing inputs. Control characters keep the layout: `U'\b'` is the natural choice for Backspace, and `U'\x02'` stands for the left arrow, since a typed text hardly needs it for anything else. The cost is that `Type` no longer offers these two characters to `Accept`. The same `typed` text still goes whole to `EditTextOf` as a paste, so they are not lost to the target, and an input that contains neither character gives the same typed edit text as today.

The `break` also has to become a `continue`. Today the first character past the last input position ends the loop, which is harmless while nothing can move the caret back. With the new keys, a left arrow or Backspace after a full mask is exactly the interesting case. Ordinary characters that arrive while the mask is full are still skipped, because the caret does not move for them.

Take the mask `00:00` and the text `1234`, then a left arrow, then a Backspace. Under the present lines the four digits fill positions 0, 1, 3 and 4, the left arrow finds `NextInput` at 5, which is the length, and the loop breaks with `12:34`. Under the new lines the left arrow moves the caret from 5 to 4, and Backspace empties position 3, giving `12:_4`. The first missing position goes from -1 to 3. The literals are saved by default, so `TextOf` should give `12: 4`, and reading that back should show the gap again. A shorter case is `12`, a Backspace and `3`: today the digit position refuses the control character and the result is `12:3_`, while afterwards it is `13:__`.

Each Backspace can carry a precise check. `FirstMissing` is declared as the first required position left empty, so emptying one position has two possible outcomes: the answer stays what it was, or it becomes the emptied position, and the latter only if there was none before or the earlier one lay further right. An optional position, or one that was already empty, leaves the answer alone. `EraseAt` tests exactly that. In the shorter example the first missing position moves from 3 to 1, which the condition allows.

The second check, `CheckEraseAll`, walks back from `Mask.Length()` with `PreviousInput`, empties each position it lands on, and compares the result with `BlankEditText()`. The layout check only requires `PreviousInput` to land before its start and not on a literal, so one that skipped an input position would get through. Here a skipped position that holds a character makes the comparison fail. An empty mask has nothing to walk, and both sides are empty strings. I run it on the typed and on the pasted edit text, which is why the pasted one gets a variable.

I keep the `FirstMissing` comparison out of that full walk. It probably scans the edit text from the start, so asking twice for each position would make long masks quadratic, and a fuzz target pays for that on every run. In `Type` it runs only for a Backspace that finds a position to empty.

All expectations rest on what the mask class declares, and the existing checks on length, literals and kept characters stay in force. Inputs worth putting in the corpus are the two above, a Backspace at the very start, where `PreviousInput` gives -1 and nothing happens, and a mask with optional positions, where erasing must leave the first missing position unchanged.

@@ -1,7 +1,9 @@
 // Edit masks as a form designer writes them and text as a user types or pastes it: the input is
 // the mask, a line break, then the text. The edit text always has one character per mask
 // position with the literals in place; a kept character is one its position keeps and never
-// the blank; with saved literals the text read back shows the same edit text again.
+// the blank; with saved literals the text read back shows the same edit text again. Where the
+// text is typed, two control characters in it are the Backspace and left arrow keys; emptying
+// all input positions leads back to the blank edit text.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,11 @@
 using skelda::fuzz::Check;
 
 namespace {
+
+// Characters of the typed text that stand for keys: Backspace by its own control character, the
+// left arrow by one that a typed text hardly needs otherwise.
+constexpr char32_t BackspaceKey = U'\b';
+constexpr char32_t LeftKey = U'\x02';
 
 void CheckEditText(const plat::TEditMask& Mask, const std::u32string& EditText, const char* What)
 {
@@ -41,16 +48,47 @@
     }
 }
 
+// Empties one input position. The first missing position stays what it was or becomes the
+// emptied one, the latter only when there was none before or it lay further right.
+void EraseAt(const plat::TEditMask& Mask, std::u32string& EditText, int Pos)
+{
+    const int before = Mask.FirstMissing(EditText);
+    EditText[static_cast<std::size_t>(Pos)] = Mask.BlankChar();
+    const int after = Mask.FirstMissing(EditText);
+    Check(after == before || (after == Pos && (before == -1 || before > Pos)),
+          "erasing a position gave a wrong first missing one", std::to_string(Pos));
+}
+
+// Emptying the input positions from the last to the first leaves the blank edit text, so
+// PreviousInput skips none that holds a character.
+void CheckEraseAll(const plat::TEditMask& Mask, std::u32string EditText, const char* What)
+{
+    for (int pos = Mask.PreviousInput(Mask.Length()); pos != -1; pos = Mask.PreviousInput(pos))
+        EditText[static_cast<std::size_t>(pos)] = Mask.BlankChar();
+    Check(EditText == Mask.BlankEditText(), What, "erasing everything does not give the blank edit text");
+}
+
 // Typing overwrites the next input position and moves on past the literals, as the masked edit
-// does; a character the position refuses is not taken.
+// does; a character the position refuses is not taken, nor is one typed past the last input
+// position. The left arrow moves the caret to the input position before it, Backspace empties
+// that position as well.
 std::u32string Type(const plat::TEditMask& Mask, std::string_view Typed)
 {
     std::u32string editText = Mask.BlankEditText();
     int caret = 0;
     for (const char32_t ch : plat::Utf8ToCodePoints(Typed)) {
+        if (ch == LeftKey || ch == BackspaceKey) {
+            const int previous = Mask.PreviousInput(caret);
+            if (previous == -1)
+                continue;
+            if (ch == BackspaceKey)
+                EraseAt(Mask, editText, previous);
+            caret = previous;
+            continue;
+        }
         const int pos = Mask.NextInput(caret);
         if (pos >= Mask.Length())
-            break;
+            continue;  // a key may still move the caret back
         const char32_t kept = Mask.Accept(pos, ch);
         if (kept == 0)
             continue;
@@ -76,6 +114,7 @@
 
     const std::u32string editText = Type(mask, typed);
     CheckEditText(mask, editText, "typed edit text");
+    CheckEraseAll(mask, editText, "typed edit text");
     const std::string text = mask.TextOf(editText);
     Check(plat::IsValidUtf8(text), "text of the edit text is ill-formed UTF-8");
     const std::u32string shown = mask.EditTextOf(text);
@@ -85,6 +124,8 @@
         Check(mask.TextOf(shown) == text, "text read back shows another edit text", text);
     }
 
-    CheckEditText(mask, mask.EditTextOf(typed), "edit text of a pasted text");
+    const std::u32string pasted = mask.EditTextOf(typed);
+    CheckEditText(mask, pasted, "edit text of a pasted text");
+    CheckEraseAll(mask, pasted, "edit text of a pasted text");
     return 0;
 }
